The upscale tests mostly check that a result has the right size and name, or that it exists at all. A result that is mirrored, turned the wrong way, stored as another file type than its name says, or filled with the wrong colour could still pass. Please make the tests look at the written picture itself. They should cover each tested scale, the file type behind each chosen name, the opaque half of a half-clear picture, all eight stored orientations, and results taken over from the outside upscaler. Existing checks stay.

The scale test enlarges a 37 × 23 gradient and asks for the width and height of each saved file. Those two numbers say nothing about the content. If the enlarger mirrored every row, the file at scale 2 would still be 74 × 46 and the loop would pass.

The same weakness appears in other places. The naming loop compares only `filename()` with `c.expected`. The half-clear picture is checked for alpha 255 at point (2, 2), but not for its colour there. The takeover test checks that the path is `shot (2).png`, that the run folder is gone and that the scratch folder is still there, so any picture under that name would do.

The material for a better check already exists. The comment on `gradient` says that its third band depends on both axes, so that a flipped or turned picture would not look the same. That property helps only when a test reads the pixels, so I add a helper, `expectPicture`, that does this for a written file.

The helper takes the file, the picture it should show, the factor and a tolerance. It requires the exact size first, because the sample positions make sense only when the size is right. It then visits four source pixels, at one quarter and three quarters of each side. For each one it averages the block of factor × factor result pixels which that source pixel became, and compares the average with the source value in three bands.

I average a block instead of reading one result pixel because of where sample centres lie. At scale 4 no single result pixel sits exactly on the centre of a source pixel, so a single reading would be off by a fraction of the slope. The block is symmetrical around that centre, so on an even slope its mean is the source value at every factor. One rule then serves all the scales, including 0 and 1, where the block is a single pixel.

Take the 37 × 23 gradient at scale 2. Source pixel (9, 5) has red 9 * 255 / 37, which is cast to 62, and green 5 * 255 / 23, which is cast to 55. The new check reads the 2 × 2 block at (18, 10) and wants means within 6 of those values. If the result were mirrored from left to right, that block would show source column 27, where red is 186. The present lines accept that file, because it is still 74 × 46, while the new lines fail by 124 levels.

The tolerance of 6 leaves room for the rounding of the source, the rounding after resampling, and the sharpening that follows. On an even slope the sharpening should change almost nothing, since the brightness of a pixel is close to the mean around it. An exact comparison would tie the test to the filter's arithmetic, which is not its purpose. The sample points also stay clear of the border, where the filter has to invent neighbours.

For names, the question is whether the bytes match the extension. vips chooses its loader from the content of a file and records the loader's name as metadata, so reading `VIPS_META_LOADER` answers this without an outside program. A result expected to end in `.png` must give `pngload`, and the others must give `jpegload`. I do not compare colours in this loop, because its sources include small lossy files, whose own error would force a very loose tolerance and prove little.

In the half-clear picture, the opaque half is pure red. The present lines would accept a black opaque half with alpha 255 in the PNG. I read point (2, 2) in both the JPEG and the PNG and ask for red above 245 with green and blue below 10. These margins suit a lossy file, and the point lies far from the border between the halves, so ringing there does not disturb it.

Orientation deserves a test of its own. The test that follows starts by requiring `exiftool`, so it is skipped on a machine without that program. A size alone also cannot settle the matter, because orientations 6 and 8 both turn a 30 × 20 picture into a standing one. The new test needs only vips. It writes one JPEG for each value from 1 to 8, enlarges it by 2, saves it as PNG and compares the pixels.

The expected picture comes from a small table with a clockwise turn and an optional mirroring from left to right. I could tag a copy and call `autorot`, but the loader may well rely on the same function, and then a shared mistake would go unseen. For orientation 6 the table turns the stored picture by 90 degrees. Upright pixel (5, 7) is then stored pixel (7, 14), with red 59 and green 178. Had the loader applied orientation 8 instead, that place would show stored pixel (22, 5), with red 187 and green 63. A second turn applied by mistake also fails, since it gives the wrong size or the wrong values.

The tolerance there is 12, because the source passes through JPEG at quality 90 before it is enlarged. This remains far below the differences of more than 100 levels that a wrong turn causes in red or green. Each orientation gets its own file name, so neither the numbering of results nor a cached read can mix two cases.

For the takeover from the scratch folder, the result should be the produced picture itself, neither enlarged nor sharpened again. The file is a PNG and the picture is opaque, so I compare with a factor of 1 and a tolerance of 1. A result made from a smaller source by mistake fails on its size. I apply the same check to the file outside the scratch folder. At present the value returned by that call is discarded, so the test shows that the file survives but not that its picture was written beside the source.

Every existing assertion stays, including the `vipsheader` ones, which confirm the size through a separate program. The new checks rest on what the functions promise: an enlargement by the scale, an upright result, and a takeover that writes as `save` does. I expect them to hold with the program as it stands. The point to watch on a first run is whether the two lossy tolerances are comfortable with the installed JPEG library.

@@ -17,6 +17,33 @@
 using KestTest::runShell;
 
 namespace {
+
+// Checks that a written file shows `expected` enlarged by exactly `factor`. A size or a name says
+// nothing of the content: a mirrored picture has the right size as well. One source pixel becomes
+// a block of factor × factor result pixels, and on an even slope the mean of that block is the
+// value of the source pixel, whatever the factor. The four pixels looked at lie about a quarter in
+// from the edges, clear of what the filters do at the border. Only the colours are compared, so
+// the file may have an alpha band or not.
+void expectPicture(const fs::path& file, const vips::VImage& expected, int factor, double tolerance) {
+    const vips::VImage result = vips::VImage::new_from_file(file.c_str());
+    ASSERT_EQ(result.width(), expected.width() * factor) << file;
+    ASSERT_EQ(result.height(), expected.height() * factor) << file;
+    ASSERT_GE(result.bands(), 3) << file;
+    for (const int y : {expected.height() / 4, expected.height() * 3 / 4})
+        for (const int x : {expected.width() / 4, expected.width() * 3 / 4}) {
+            const std::vector<double> wanted = expected.getpoint(x, y);
+            const vips::VImage block = result.extract_area(x * factor, y * factor, factor, factor);
+            for (int band = 0; band < 3; ++band)
+                EXPECT_NEAR(block[band].avg(), wanted[band], tolerance)
+                    << file << " source pixel " << x << "," << y << " band " << band;
+        }
+}
+
+// The vips loader that takes the file. Vips chooses it from the file's bytes, so it tells the true
+// type even where the extension names another one.
+std::string loader(const fs::path& file) {
+    return vips::VImage::new_from_file(file.c_str()).get_string(VIPS_META_LOADER);
+}
 
 // Every band stays below 255 before the cast: at width 10 the last column is 9 * 255 / 10 = 229.5.
 // The third band depends on both axes, so a picture that was flipped or turned would not look the
@@ -77,6 +104,9 @@
         const fs::path written = UpscaleNative::save(UpscaleNative::upscale(image, scale), source, "png");
         EXPECT_EQ(header(written, "width"), std::to_string(37 * factor)) << scale;
         EXPECT_EQ(header(written, "height"), std::to_string(23 * factor)) << scale;
+        // Rounding and sharpening may move a value by a few levels. A mirrored picture is off by
+        // more than 100 in red or green at the points compared.
+        expectPicture(written, gradient(37, 23), factor, 6);
     }
 }
 
@@ -264,7 +294,11 @@
         const ToolImage image = ToolImageIO::load(c.source);
         ASSERT_TRUE(image) << c.source;
         // The loaded picture is saved without enlarging, since only the chosen name is tested.
-        EXPECT_EQ(UpscaleNative::save(image, c.source, c.format).filename(), c.expected) << c.format;
+        const fs::path written = UpscaleNative::save(image, c.source, c.format);
+        EXPECT_EQ(written.filename(), c.expected) << c.format;
+        // The bytes must be of the type that the name promises.
+        const bool isPNG = fs::path(c.expected).extension() == ".png";
+        EXPECT_EQ(loader(written), isPNG ? "pngload" : "jpegload") << c.expected;
     }
 }
 
@@ -298,6 +332,47 @@
     ASSERT_EQ(withAlpha.bands(), 4);
     EXPECT_EQ(withAlpha.getpoint(38, 18)[3], 0);
     EXPECT_EQ(withAlpha.getpoint(2, 2)[3], 255);
+    // The opaque half stays red in both files. The margins allow for the loss of the JPEG.
+    for (const vips::VImage& result : {flat, withAlpha}) {
+        const auto opaque = result.getpoint(2, 2);
+        EXPECT_GT(opaque[0], 245);
+        EXPECT_LT(opaque[1], 10);
+        EXPECT_LT(opaque[2], 10);
+    }
+}
+
+TEST_F(UpscaleNativeTest, BringsEveryStoredOrientationUpright) {
+    // What brings a stored picture upright: a clockwise turn, then for half of the orientations a
+    // mirroring from left to right. Written out here rather than taken from vips' own autorot,
+    // which the loader might share.
+    struct Turn {
+        int orientation;
+        VipsAngle angle;
+        bool mirrored;
+    };
+    const std::vector<Turn> turns = {
+        {1, VIPS_ANGLE_D0, false},
+        {2, VIPS_ANGLE_D0, true},
+        {3, VIPS_ANGLE_D180, false},
+        {4, VIPS_ANGLE_D180, true},
+        {5, VIPS_ANGLE_D90, true},
+        {6, VIPS_ANGLE_D90, false},
+        {7, VIPS_ANGLE_D270, true},
+        {8, VIPS_ANGLE_D270, false},
+    };
+    for (const Turn& turn : turns) {
+        const fs::path source = folder / ("turned-" + std::to_string(turn.orientation) + ".jpg");
+        vips::VImage stored = gradient(30, 20).copy();
+        stored.set(VIPS_META_ORIENTATION, turn.orientation);
+        stored.jpegsave(source.c_str(), vips::VImage::option()->set("Q", 90));
+        vips::VImage upright = gradient(30, 20).rot(turn.angle);
+        if (turn.mirrored) upright = upright.flip(VIPS_DIRECTION_HORIZONTAL);
+
+        const ToolImage image = ToolImageIO::load(source);
+        ASSERT_TRUE(image) << source;
+        // The source is lossy, hence the wider tolerance; a wrong turn is off by far more.
+        expectPicture(UpscaleNative::save(UpscaleNative::upscale(image, 2), source, "png"), upright, 2, 12);
+    }
 }
 
 TEST_F(UpscaleNativeTest, AJPEGKeepsItsMetadataUprightWithoutTheOldThumbnail) {
@@ -360,6 +435,8 @@
     // itself, so the result becomes "shot (2).png".
     const fs::path written = UpscaleNative::adopt(ok, source, "same", scratch);
     EXPECT_EQ(written, folder / "shot (2).png");
+    // The result is the produced picture as it stands, neither enlarged nor sharpened again.
+    expectPicture(written, gradient(24, 20), 1, 1);
     EXPECT_FALSE(fs::exists(ok.parent_path()));
     EXPECT_TRUE(fs::exists(scratch));
 
@@ -375,7 +452,8 @@
     const fs::path outside = folder / "elsewhere" / "big.png";
     fs::create_directories(outside.parent_path());
     gradient(24, 20).pngsave(outside.c_str());
-    UpscaleNative::adopt(outside, source, "same", scratch);
+    // The file itself stays, and its picture is still written beside the source.
+    expectPicture(UpscaleNative::adopt(outside, source, "same", scratch), gradient(24, 20), 1, 1);
     EXPECT_TRUE(fs::exists(outside));
     const fs::path direct = scratch / "direct.png";
     gradient(24, 20).pngsave(direct.c_str());
